Opening a store's folder, one of its files or a lock file fails when a signal interrupts the open, although an interrupted read simply goes on. A sound file is then reported as unreadable. Other failures lose their cause: a folder that can't be created is reported as missing, and openLockFile answers EINVAL even when the file couldn't be examined. An exception at the wrong moment also leaks the descriptor. Interrupted opens should carry on, a failed creation should throw its own error and say so, openLockFile should keep the real errno, and descriptors should be closed when an exception passes.

The failure handling here is uneven, and interruption by a signal is the clearest case. In StoreFolder::read, the loop around ::read checks errno against EINTR and goes round again, so a signal during reading does no harm. The ::openat before that loop has no such check. It maps ENOENT to StoreFileStatus::missing and everything else to StoreFileStatus::unreadable, so EINTR from the open lands in unreadable. On a local disk an open is rarely interrupted, but POSIX allows it, and network or user-space file systems can do it.

That answer matters because of what callers do with it. UserDefaults renames a file to its name plus ".unreadable", and StandInPermissions does the same, probably when read reports that status. If so, one badly timed signal moves a perfectly good settings file aside. The status should describe the file, and an interrupted call says nothing about the file.

Take a settings file of 300 bytes, and let a signal arrive during the first ::openat. Today fd is -1, errno is EINTR, and the caller gets unreadable with empty contents. With the retry, the call is made a second time and returns, say, descriptor 7. The loop then collects the 300 bytes, the next ::read returns 0, and the caller gets StoreFileStatus::read with the whole contents.

The same gap exists at the ::open in StoreFolder::open and at the ::openat in openLockFile, so I want one retry rule and not three hand-written loops. A small template, untilNotInterrupted, makes the call again for as long as it returns a negative result with errno equal to EINTR. Its return type is deduced, so it serves the int of an open and the ssize_t of ::read alike. The read loop can then use it too, and its last branch becomes a plain break on a real error.

The second problem is in how open creates the folder. The result of ::mkdir is ignored on purpose, because an existing folder makes it fail and the ::open afterwards decides. That reasoning holds for EEXIST, but it also discards the errors that explain why there is no folder at all. The ::open then fails with ENOENT, and the exception tells the user that the folder is missing when the caller had asked for it to be created.

For example, let /srv/data exist but not be writable for this user, and open /srv/data/store with IfMissing::create. ::mkdir fails with EACCES and ::open fails with ENOENT, so the present code throws ENOENT with "Couldn't open the folder". The new code remembers EACCES in createError and throws that with "Couldn't create the folder" and the path. The interface describes ENOENT as the answer for a folder that is missing and not to be created, so this brings the behaviour closer to what is promised.

I don't want to throw straight after a failed ::mkdir. The folder may well exist, and then the open is entitled to succeed whatever ::mkdir said. So the kept error is used only when ::open itself reports ENOENT and createError is neither 0 nor EEXIST. If the folder existed at the ::mkdir and vanished before the ::open, ENOENT is the honest answer and it stays. With IfMissing::fail, createError remains 0 and a missing folder still gives ENOENT.

The third problem is in openLockFile, where a failed ::fstat and a file that isn't regular share one branch. That branch closes the descriptor and sets errno to EINVAL, so an EIO from ::fstat reaches the caller as EINVAL. I separate the two: a failed ::openat or ::fstat returns -1 with its own errno, and only a file of the wrong kind gives EINVAL. The keychain's FileLock and StandInPermissions both initialise fd_ from this function. Whether either of them looks at errno still has to be checked, but the -1 they receive is the same.

Descriptor ownership is the remaining weakness. In read, contents.reserve takes the size from st_size and can throw, as can append, and the ::close near the end is then skipped. I add a small class, OpenFile, that closes the descriptor when its scope ends. Its destructor saves and restores errno, which openLockFile relies on: EINVAL is set while the file is still open and must outlive the close. On success openLockFile hands the descriptor over through release, so the destructor has nothing to close.

I considered catching std::bad_alloc in read and answering unreadable, since the function otherwise reports through its status. I decide against it for the reason given above: a shortage of memory says as little about the file as a signal does, and a caller might move the file aside because of it. The exception therefore still reaches the caller, only without a leaked descriptor.

StoreFolder::open has a narrower version of the leak. It opens the descriptor first and then constructs the object from folder and fd, and copying the path may throw before anything owns fd. Wrapping fd in OpenFile and releasing it in the constructor call wouldn't settle this, because the release could be evaluated before the path is copied. It is simpler to construct the StoreFolder first with -1 and then assign fd_. Its destructor already skips negative values, so a failed open needs no special treatment.

I don't extend the retry to ::close. On Linux the descriptor is already gone when ::close reports EINTR, and a second call could close one that another thread has just been given. Nor do I wrap ::mkdir: POSIX doesn't list EINTR for it, and any error it gives is now kept anyway. The retry has no upper limit, but each further round needs another signal, which matches how the read loop behaves today.

Tests should pin down the creation error first: with a parent that isn't writable, and not running as root, open with IfMissing::create must throw EACCES, while IfMissing::fail on a missing folder must still throw ENOENT. Opening an existing folder with IfMissing::create must go on succeeding. For openLockFile, a FIFO under the requested name should give -1 with errno EINVAL on Linux, and a regular file should give a usable descriptor. Interruption is hard to provoke on a local disk, so that part probably needs a slow user-space file system or careful review.

@@ -3,7 +3,8 @@
  * files relative to that descriptor rather than by path. open() has to come first, since the
  * constructor is private and the other operations use fd_, which one object at a time owns and
  * closes. Trouble is told in different ways: open and rename throw, read answers a status, and
- * openLockFile returns -1.
+ * openLockFile returns -1 with the errno of what went wrong. An open or a read that a signal
+ * interrupts is made again here and doesn't count as trouble.
  */
 #include "platform/files/StoreFolder.hpp"
 
@@ -21,6 +22,41 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Opening can be interrupted too
+// where it is slow, as on a network file system. Answers the last result, with errno as that call
+// left it.
+template <typename Call>
+auto untilNotInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it. The close leaves
+// errno as it was, so that the cause of a failure reaches the caller.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
@@ -29,23 +65,35 @@
 
 StoreFolder StoreFolder::open(const std::filesystem::path& folder, mode_t mode,
                               IfMissing ifMissing) {
+    int createError = 0;
     if (ifMissing == IfMissing::create) {
         const std::filesystem::path parent = folder.parent_path();
         if (!parent.empty()) {
             createFolders(parent, mode);
         }
-        // An existing folder, or a link, makes mkdir fail; that result is ignored because the open
+        // An existing folder, or a link, makes mkdir fail; the error is only kept because the open
         // below decides. The chmod is needed since the umask can take bits from mkdir's mode.
         if (::mkdir(folder.c_str(), mode) == 0) {
             ::chmod(folder.c_str(), mode);  // narrowed again below when this fails
+        } else {
+            createError = errno;
         }
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Made before the descriptor is opened: copying the path may throw, and from here on a throw
+    // closes whatever fd_ holds.
+    StoreFolder opened(folder, -1);
+    opened.fd_ = untilNotInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    const int fd = opened.fd_;
     if (fd < 0) {
-        fail(errno, "Couldn't open the folder", folder);
+        const int openError = errno;
+        // Still missing after mkdir: what stopped mkdir is the cause, not ENOENT.
+        if (openError == ENOENT && createError != 0 && createError != EEXIST) {
+            fail(createError, "Couldn't create the folder", folder);
+        }
+        fail(openError, "Couldn't open the folder", folder);
     }
-    // Takes over fd before the checks, so that a throw below still closes it.
-    StoreFolder opened(folder, fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         fail(errno, "Couldn't look at the folder", folder);
@@ -83,7 +131,10 @@
 
 StoreFileRead StoreFolder::read(const std::string& name, std::optional<mode_t> narrowTo) const {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; a regular file ignores it.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const OpenFile file(untilNotInterrupted([&] {
+        return ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    const int fd = file.get();
     if (fd < 0) {
         // A link gives ELOOP, hence unreadable, not missing.
         return {errno == ENOENT ? StoreFileStatus::missing : StoreFileStatus::unreadable, {}};
@@ -101,7 +152,8 @@
         contents.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[16384];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got =
+                untilNotInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (got > 0) {
                 contents.append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0) {
@@ -109,12 +161,11 @@
                 // contents.
                 result = {StoreFileStatus::read, std::move(contents)};
                 break;
-            } else if (errno != EINTR) {
+            } else {
                 break;
             }
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -129,19 +180,20 @@
 }
 
 int StoreFolder::openLockFile(const std::string& name) const {
-    const int fd =
-        ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return -1;
+    OpenFile file(untilNotInterrupted([&] {
+        return ::openat(fd_, name.c_str(),
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        return -1;  // with the errno of the call that failed
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        // Set after close, which may change errno itself.
+    if (!S_ISREG(info.st_mode)) {
+        // Outlives the close at the end of the scope, which keeps errno.
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 }  // namespace orvell
